The waveform view tests are loose about what happens at the limits. When a handle is dragged off either end, the result only has to lie within a pixel of the limit, so a selection starting slightly before 0 would pass. Please tighten that, and also cover a handle dropped exactly on the other one, a press in the margins beside the waveform, the playhead dragged past the edges of the whole or a zoomed view, and arrow, Home and End keys pushing one handle against the other. Times outside the recording should never reach the player unnoticed.

The handle drag test compares the selection with an expected start and end and accepts any value within one pixel. That tolerance is needed, because the mouse moves in whole pixels and a drag to 40 s rarely lands on exactly 40. At a limit, though, the same tolerance is too generous. Being a little off in the middle of the recording is harmless, while being a little before 0 or after the total is a time that does not exist.

A concrete case shows the gap. At 5 pixels a second the tolerance is 0.2 s. Suppose a drag off the left side left the selection start at -0.15. The distance to the expected 0 is 0.15, which is under 0.2, so the comparison passes. The next check only asks that the start is not after the end, and -0.15 is well before 70, so that passes too. A listener would then be handed a negative time and no check would notice.

The remedy is to keep the pixel tolerance for accuracy and add a separate check without tolerance for the range. The start must be at least 0 and the end at most kTotal. With the value above, -0.15 now fails at once, while a start of exactly 0 passes. The check holds for the ordinary rows as well, since 30 to 85 is inside 0 to 100, so it needs no condition on which row is running.

I could shrink the tolerance instead, or compare exactly in the rows that end at a limit. A smaller tolerance would break rows that stop between limits, because the rounding to whole pixels is real. Exact comparison for some rows would need another column to say which rows are exact. A plain range check says what is meant and leaves the existing comparisons alone.

The table also skips the boundary between its cases. It has the end handle dragged from 70 to 10, well past the start, but no row drops a handle exactly where the other one stands. I add one row for each direction: the start from 30 to 70, giving 70 and 70, and the end from 70 to 30, giving 30 and 30. Because of rounding, the pointer may end up just short of the other handle or just beyond it, and both results fall within the tolerance.

The tolerance itself is worked out inside that one test as the inverse of the distance between second 0 and second 1. I want the same quantity for a playhead drag, including one in a zoomed view, where second 0 and second 1 are not on show. So I move it into Rig as pixel() and measure it from windowStart() to windowEnd(). Those two times are always inside the view, so the helper does not rest on how xOf treats times outside the window.

For the whole recording the helper gives what the test uses today: 100 seconds over about 500 pixels is 0.2 s. With 40 to 60 shown over the same width, 20 seconds over about 500 pixels is about 0.04 s. The zoomed rows therefore get a tolerance that fits their scale. A fixed 0.2 s would allow an error of about five pixels there.

The playhead deserves its own limit cases because its drag ends in a seek, and that is the time the player acts on. The new table gives the part shown, the target of a drag that begins at 50, and the place where the drag has to stop. Two rows show the whole recording and drag to -20 and 130, expecting 0 and 100. Two rows show 40 to 60 and drag to 30 and 75, expecting 40 and 60. The zoomed rows matter because 30 and 75 are valid times in the recording, so a limit based on the total alone would let them through. The header describes timeAt as giving a time within the window, and that is the behaviour I pin down.

Each of these rows expects at least one playheadDragged signal and exactly one seekRequested signal. The first expectation makes sure that the press took hold of the playhead; without it, a press that merely asked to play from 50 could be mistaken for a drag. The seek is then compared within a pixel of the stopping place, and checked without tolerance against the shown range, for the same reason as with the handles.

The margins are the next gap. The view keeps kInset pixels free at both sides so that a handle at the very start or end is drawn whole. A press in that space therefore lies before the first moment of the recording or after the last one, although it is still a legitimate press on the widget. The two columns furthest out are x = 0 and x = width - 1, and neither is near the handles at 30 and 70 or the playhead at 50, so both presses are requests to play from there.

Here I compare the seeks exactly with 0.0 and kTotal. Rounding has no part in the answer, since both columns lie wholly outside the waveform and a time held within the window can only be its nearest end. I also count the seeks after each click, so a second request sent on release would be caught. One Rig is enough for both clicks: the clicks are a whole view apart, and wherever the first one leaves the playhead, it is nowhere near the second.

Keys can push one handle against the other as well, and they do it in exact seconds rather than pixels. From 30, four steps with Shift take the start handle through 40, 50 and 60 to 70, and the fifth would put it at 80, past the end. The test presses five times and expects 70.0. Going the other way, five steps from 70 must leave the end handle at 30.0. I take ten-second steps because they arrive exactly at the other handle with few key presses.

End on the start handle and Home on the end handle are the sharper form of the same question. Taken literally, these keys go to the ends of the window, which would be 100 for the start and 0 for the end. The signal's contract says that start never passes end, so the expected results are 70 and 30. The selection is put back to 30..70 before each new attempt, because otherwise the handle would already sit at its limit and the key would prove nothing.

Finally, the keyboard test goes through the selectionChanged signals it has recorded and requires start to be no greater than end in each. Looking only at the final selection would miss a view that announces a crossed pair and corrects it afterwards. I do not count these signals, since whether a key that moves nothing still announces the selection is a separate question that these cases need not settle. All of this stays in the tests and asks nothing new of the view.

@@ -104,6 +104,14 @@
     // The middle of the view's height, at the nearest whole pixel, so the time under the point can
     // differ from the one asked for by up to half a pixel.
     QPoint at(double seconds) const { return QPoint(qRound(view->xOf(seconds)), view->height() / 2); }
+    // The seconds one pixel covers, measured between the ends of the part shown, so that it holds for a
+    // zoomed view as well.
+    double pixel() const
+    {
+        const double start = view->windowStart();
+        const double end = view->windowEnd();
+        return (end - start) / (view->xOf(end) - view->xOf(start));
+    }
     void drag(const QPoint &from, const QPoint &to)
     {
         QTest::mousePress(view, Qt::LeftButton, {}, from);
@@ -135,6 +143,8 @@
         QTest::newRow("end outwards") << 70.0 << 85.0 << 30.0 << 85.0;
         QTest::newRow("end before the start") << 70.0 << 10.0 << 30.0 << 30.0;
         QTest::newRow("end beyond the total") << 70.0 << 130.0 << 30.0 << kTotal;
+        QTest::newRow("start onto the end") << 30.0 << 70.0 << 70.0 << 70.0;
+        QTest::newRow("end onto the start") << 70.0 << 30.0 << 30.0 << 30.0;
     }
     void handlesNeverPassEachOther()
     {
@@ -146,16 +156,17 @@
         QSignalSpy changed(rig.view, &WaveformView::selectionChanged);
         QSignalSpy seeks(rig.view, &WaveformView::seekRequested);
         rig.drag(rig.at(from), rig.at(to));
-        // Within a pixel: the mouse moves in whole pixels.
-        const double pixel = 1.0 / (rig.view->xOf(1) - rig.view->xOf(0));
-        // The divisor is pixels per second, so its inverse is the time one pixel covers; at 5
-        // pixels a second the tolerance is 0.2 s.
+        // Within a pixel: the mouse moves in whole pixels. At 5 pixels a second the tolerance is 0.2 s.
+        const double pixel = rig.pixel();
         QVERIFY2(std::abs(rig.view->selectionStart() - start) <= pixel,
                  qPrintable(QString::number(rig.view->selectionStart())));
         QVERIFY2(std::abs(rig.view->selectionEnd() - end) <= pixel,
                  qPrintable(QString::number(rig.view->selectionEnd())));
         // Equal is allowed: a handle dragged past the other leaves an empty selection.
         QVERIFY(rig.view->selectionStart() <= rig.view->selectionEnd());
+        // No tolerance here: a time even slightly outside the recording does not exist.
+        QVERIFY(rig.view->selectionStart() >= 0);
+        QVERIFY(rig.view->selectionEnd() <= kTotal);
         QVERIFY(!changed.isEmpty());
         // The last signal must carry both final ends, including the one that was not dragged, so a
         // listener never has to ask the view.
@@ -197,6 +208,21 @@
             QVERIFY(std::abs(seeks.at(0).at(0).toDouble() - rig.view->timeAt(press.x())) < 1e-9);
         QTest::mouseRelease(rig.view, Qt::LeftButton, {}, press);
         QCOMPARE(seeks.size(), grabbed == Part::none ? 1 : 0);
+    }
+
+    // The waveform leaves kInset pixels free at both sides. A press there lies before the beginning or
+    // after the end, and has to ask for the nearest time that exists.
+    void aPressInTheMarginSeeksToTheNearestEnd()
+    {
+        Rig rig;
+        QSignalSpy seeks(rig.view, &WaveformView::seekRequested);
+        const int y = rig.view->height() / 2;
+        QTest::mouseClick(rig.view, Qt::LeftButton, {}, QPoint(0, y));
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks.last().at(0).toDouble(), 0.0);
+        QTest::mouseClick(rig.view, Qt::LeftButton, {}, QPoint(rig.view->width() - 1, y));
+        QCOMPARE(seeks.size(), 2);
+        QCOMPARE(seeks.last().at(0).toDouble(), kTotal);
     }
 
     // The start handle and the playhead both lie at 30, so the press is equally near to each. The
@@ -237,6 +263,38 @@
         // Once the drag ends the view shows the player's last report, 51, until the player reports
         // a new position; the report was kept during the drag, not dropped.
         QCOMPARE(rig.view->playhead(), std::optional<double>(51));
+    }
+
+    // The first two columns are the part shown, then where the playhead is dragged to from 50 and where
+    // it has to stop. Zoomed in, that is the edge of the window and not the end of the recording.
+    void theDraggedPlayheadStopsAtTheEdges_data()
+    {
+        QTest::addColumn<double>("shownFrom");
+        QTest::addColumn<double>("shownTo");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("stop");
+        QTest::newRow("before the beginning") << 0.0 << kTotal << -20.0 << 0.0;
+        QTest::newRow("beyond the total") << 0.0 << kTotal << 130.0 << kTotal;
+        QTest::newRow("before the window") << 40.0 << 60.0 << 30.0 << 40.0;
+        QTest::newRow("beyond the window") << 40.0 << 60.0 << 75.0 << 60.0;
+    }
+    void theDraggedPlayheadStopsAtTheEdges()
+    {
+        QFETCH(double, shownFrom);
+        QFETCH(double, shownTo);
+        QFETCH(double, to);
+        QFETCH(double, stop);
+        Rig rig;
+        rig.view->setWindow(shownFrom, shownTo);
+        QSignalSpy scrubbed(rig.view, &WaveformView::playheadDragged);
+        QSignalSpy seeks(rig.view, &WaveformView::seekRequested);
+        rig.drag(rig.at(50), rig.at(to));
+        QVERIFY(!scrubbed.isEmpty());
+        QCOMPARE(seeks.size(), 1);
+        const double seek = seeks.at(0).at(0).toDouble();
+        QVERIFY2(std::abs(seek - stop) <= rig.pixel(), qPrintable(QString::number(seek)));
+        // The tolerance must not let a time outside the shown part through.
+        QVERIFY(seek >= shownFrom && seek <= shownTo);
     }
 
     void aMovingPlayheadRepaintsOnlyTheStripsItLeavesAndEnters()
@@ -325,6 +383,39 @@
         QCOMPARE(rig.view->selectionStart(), 0.0);
         QTest::keyClick(rig.view, Qt::Key_Backtab);
         QTRY_COMPARE(QApplication::focusWidget(), rig.before);
+    }
+
+    // Each attempt starts again from 30..70, since a handle already at its limit would prove nothing.
+    void theKeysStopAHandleAtTheOther()
+    {
+        Rig rig;
+        QSignalSpy changed(rig.view, &WaveformView::selectionChanged);
+        rig.before->setFocus();
+        QTest::keyClick(rig.before, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), rig.view);
+        // Four large steps lead from 30 to 70; the fifth would pass the end.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(rig.view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(rig.view->selectionStart(), 70.0);
+        rig.view->setSelection(30, 70);
+        QTest::keyClick(rig.view, Qt::Key_End);
+        QCOMPARE(rig.view->selectionStart(), 70.0);
+        QCOMPARE(rig.view->selectionEnd(), 70.0);
+
+        rig.view->setSelection(30, 70);
+        QTest::keyClick(rig.view, Qt::Key_Tab);
+        QTest::keyClick(rig.view, Qt::Key_Tab);
+        QCOMPARE(rig.view->activePart(), Part::end);
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(rig.view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(rig.view->selectionEnd(), 30.0);
+        rig.view->setSelection(30, 70);
+        QTest::keyClick(rig.view, Qt::Key_Home);
+        QCOMPARE(rig.view->selectionStart(), 30.0);
+        QCOMPARE(rig.view->selectionEnd(), 30.0);
+        // No listener may be told of a crossed pair, not even on the way.
+        for (const QList<QVariant> &ends : changed)
+            QVERIFY(ends.at(0).toDouble() <= ends.at(1).toDouble());
     }
 
     void theFocusRingGoesWithTheKeys()
